dos_system passes `<` and `>` to the child program as ordinary words, so a line like `inner > out.txt` gives it two stray arguments and its output still goes to the console. COMMAND.COM redirects instead.

A command line should accept `<`, `>` and `>>` with a file of the current directory, or with NUL or CON, and the child should not see them among its arguments. Signs inside double quotes stay ordinary text. The redirection ends with the child, however it ends. If a redirection is malformed or cannot be opened, the call returns -1 and the program does not run.

dos_system says in its own comment that it stands in for COMMAND.COM /c, but all it does is split the line at blanks and tabs. The first word names the program, and every word goes into argv. COMMAND.COM also takes redirections out of the line before the program gets its words. That step is missing here, so a DOS program that silences a child with `>nul` or captures its output in a file gets neither effect.

Take `inner > out.txt`. Under the present lines, words holds `inner`, `>` and `out.txt`, so the child starts with an argc of 3 and two arguments it never expected. Its output goes through console_out to the frontend, and no file appears. Under the new lines the child starts with an argc of 1, and its output goes to out.txt in the current directory.

The form without blanks fails differently. For `inner>out.txt` the splitter sees a single word. The name lookup cuts that word at the first dot and asks machine_find_program for `inner>out`. No such program is likely to be installed, so the call returns -1. DOS users write `>nul` attached to the preceding word as often as not, so the sign has to end a word by itself. Splitting at blanks first and searching for signs afterwards would not be enough.

The redirection belongs at the level of standard input and output, because every byte this file sends to the frontend's console passes through console_out, and function 07h reads through console_input. I give each direction a small standard_handle that says whether it means the console or an open file, and neither of the two means NUL. The alternative is to swap the callbacks in pc_host, but those belong to the frontend, pc_host_callbacks returns them as const, and a plain function pointer has no room for a file. Redirecting the host process's own stdout would miss the point, since the output never goes there directly.

The two handles are globals like the rest of the machine's state, and this gives inheritance for free. If a redirected child starts a program of its own without any sign in the line, that program writes to the same file and reads on from the same position, as it would under DOS. A grandchild with its own `>` takes over for its lifetime, and `>con` brings it back to the frontend's console even when its parent is redirected.

Restoring the parent's handles has to survive an exception. dos_exit throws pc_program_exit, and an exit request carries whole_run, so machine_run_entry probably lets that one pass on to the outer programs. A restore written after the call would then be skipped, and the file would stay open. I therefore use an object whose destructor closes the file it opened and puts the parent's handle back. It covers the normal return, both kinds of exit, and the case where the input opens but the output does not. dos_init also resets both handles, next to the program level, so that a boot always starts at the console.

Opening files already has a careful routine in dos_fopen_read, which opens without blocking, refuses anything but a regular file and then clears O_NONBLOCK. An output file needs the same treatment, because `> name` on a named pipe must not hang the machine. I move that body into a helper that takes the open flags and the stdio mode, and dos_fopen_read calls it with O_RDONLY and "rb". It gives its callers in resource.cpp, module.cpp and articles.cpp the same result as before. The permission argument of open matters only when O_CREAT is among the flags.

File names follow the rule pc.h states for data files, namely that they are files of the current directory. A redirection with a backslash, a slash or a colon in its name is refused, and so is one with a double quote, which no DOS name contains. The device names are checked before that, in either case and with an optional colon, so `NUL:` and `con` are accepted. Otherwise a name reaches the host as it is written, including its case, just as dos_fopen_read takes it.

Quotes need some care because the present splitter gives them no meaning. It breaks `"a b"` into two words and leaves the quote characters in them, and programs may rely on that, so I keep it. The quotes only decide whether a sign is a redirection. That state has to carry across blanks: in `inner "a > b"` the sign stands as a word of its own, yet it is still inside the quotes. The child gets the same four words as today.

A sign with no name after it is an error, which covers `inner >` and `inner >>> x`. A line with redirections but no program is an error too. Both return -1, the value pc.h gives for a line the interpreter could not run. When a sign is repeated, the last name wins and the earlier file is never opened. The vertical bar stays an ordinary character: a pipe needs two programs in sequence with a temporary file between them, which is a separate piece of work.

The order of the steps protects existing files. The line is parsed first, then the program is looked up, then the input is opened, and only then is the output opened with O_TRUNC. A misspelled program or a missing input file thus leaves an existing output file as it was. COMMAND.COM itself may well create the file in such a case, but emptying a file for a program that never ran helps nobody.

On the input side, the end of a redirected file reads as Esc, because fgetc returns a negative value there and the existing line already turns that into 27. With `<nul` the very first read gives Esc. The bytes of the file are delivered as they stand, so an extended key is a 0 followed by its scan code, the same form the frontend uses. The clock_sync after the read stays for every source, since it costs little and keeps the handling of time in one place.

On the output side, the bytes are written exactly as the console would get them, without turning `\n` into a carriage return and line feed. Each write is flushed at once. Otherwise a grandchild that appends to the same file could end up ahead of text its parent had already printed. A failed write is not reported: dos_printf still returns the formatted length, as it does for the console, where console_write returns nothing.

The tests in pc_dos_test.cpp should pin down the words the child receives for `inner one >out.txt two`, which are `inner`, `one` and `two`. They should check that `>` replaces a file and `>>` extends it, that `>nul` gives the frontend nothing, and that function 07h reads a file's bytes and then 27. One test should end a redirected child through dos_exit and check that the parent's next dos_printf reaches the console. Another should check the -1 for a missing input file and for `inner >`, with an existing output file left intact in the first case.

@@ -1,12 +1,14 @@
 // DOS as the programs use it: interrupt 21h (console input 07h, date and time
 // 2Ah-2Dh, vectors 25h and 35h), the far heap counted against conventional
-// memory, console output through the frontend, child programs through the
-// command interpreter, opening data files, program exit and delay.
+// memory, console output through the frontend or into a file, child programs
+// through the command interpreter with its redirections, opening data files,
+// program exit and delay.
 //
 // DOS keeps its own date; its time of day is the BIOS tick count, so it stands
 // still while a program owns interrupt 8. Setting either never touches the
 // host's clock.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 
 uint16_t dos_year;
 uint8_t dos_month, dos_day;
+
+// Where standard input or output leads: the frontend's console, an open file
+// or, with neither, the NUL device. A child program inherits both.
+struct standard_handle {
+  bool console = true;
+  std::FILE* file = nullptr;
+};
+
+standard_handle standard_input, standard_output;
 
 bool leap(uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -80,8 +91,13 @@
 }
 
 void console_input(REGS* regs) {
-  const pc_host& host = pc_host_callbacks();
-  int byte = host.console_read ? host.console_read() : -1;
+  int byte = -1;
+  if (standard_input.file) {
+    byte = std::fgetc(standard_input.file);
+  } else if (standard_input.console) {
+    const pc_host& host = pc_host_callbacks();
+    if (host.console_read) byte = host.console_read();
+  }
   // The time the read blocked passes now, its events with it.
   clock_sync();
   regs->h.al = byte < 0 ? 27 : uint8_t(byte);  // end of input reads as Esc
@@ -148,8 +164,116 @@
 }
 
 void console_out(const char* bytes, size_t count) {
+  if (!count) return;
+  if (standard_output.file) {
+    // Flushed at once: another program may append to the same file meanwhile.
+    std::fwrite(bytes, 1, count, standard_output.file);
+    std::fflush(standard_output.file);
+    return;
+  }
   const pc_host& host = pc_host_callbacks();
-  if (host.console_write && count) host.console_write(bytes, count);
+  if (standard_output.console && host.console_write) host.console_write(bytes, count);
+}
+
+// Opens a regular file; a folder, a pipe or a device is refused (null).
+std::FILE* fopen_regular(const char* name, int how, const char* mode) {
+  // Without O_NONBLOCK the open of a pipe waits for its other end, which may
+  // never come; the check that follows refuses it anyway.
+  int fd = open(name, how | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return nullptr;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, mode);
+  if (!file) close(fd);
+  return file;
+}
+
+// Device names count in either case, with or without their colon.
+bool names_device(std::string name, const char* device) {
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return strcasecmp(name.c_str(), device) == 0;
+}
+
+// A standard handle lent to a child program: however the child ends, the
+// file opened for it is closed and the parent's handle is back.
+struct redirection {
+  standard_handle& handle;
+  const standard_handle parent;
+  std::FILE* opened = nullptr;
+
+  explicit redirection(standard_handle& lent) : handle(lent), parent(lent) {}
+  redirection(const redirection&) = delete;
+  ~redirection() {
+    if (opened) std::fclose(opened);
+    handle = parent;
+  }
+
+  // Leads the handle to CON, NUL or a file of the current directory; false
+  // when the file cannot be opened.
+  bool lead_to(const std::string& name, int how, const char* mode) {
+    handle.console = names_device(name, "CON");
+    handle.file = nullptr;
+    if (handle.console || names_device(name, "NUL")) return true;
+    if (name.find_first_of("\"\\/:") != std::string::npos) return false;
+    opened = fopen_regular(name.c_str(), how, mode);
+    handle.file = opened;
+    return opened != nullptr;
+  }
+};
+
+// A command line taken apart: the program's words and its redirections.
+struct command_line {
+  std::vector<std::string> words;
+  std::string input, output;  // empty = not redirected
+  bool append = false;        // >> rather than >
+};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+bool redirects(char c) { return c == '<' || c == '>'; }
+
+// Takes the word at p, up to a blank or a redirection sign. Between double
+// quotes, which may span several words, a sign is an ordinary character.
+std::string take_word(const char*& p, bool& quoted) {
+  const char* start = p;
+  while (*p && !blank(*p) && (quoted || !redirects(*p))) {
+    if (*p == '"') quoted = !quoted;
+    p++;
+  }
+  return std::string(start, size_t(p - start));
+}
+
+// False when the line names no program or a redirection names no file.
+bool parse_command(const char* p, command_line& line) {
+  bool quoted = false;
+  for (;;) {
+    while (blank(*p)) p++;
+    if (!*p) return !line.words.empty();
+    if (quoted || !redirects(*p)) {
+      line.words.push_back(take_word(p, quoted));
+      continue;
+    }
+    bool input = *p++ == '<';
+    bool append = !input && *p == '>';
+    if (append) p++;
+    while (blank(*p)) p++;
+    std::string name = take_word(p, quoted);
+    if (name.empty()) return false;
+    // Of several redirections the last one counts.
+    if (input) {
+      line.input = name;
+    } else {
+      line.output = name;
+      line.append = append;
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +288,7 @@
 void dos_init() {
   heap_reset();
   dos_program_level = 0;
+  standard_input = standard_output = standard_handle();
   rtc_fields now = rtc_now();
   dos_year = now.year;
   dos_month = now.month;
@@ -229,50 +354,34 @@
   clock_tick(COST_INT86);
   poll_forget();
   if (!command) return 1;  // the command interpreter is there
-  // COMMAND.COM /c: the first word names the program, the rest are its words.
-  std::vector<std::string> words;
-  const char* p = command;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') p++;
-    words.emplace_back(start, size_t(p - start));
-  }
-  if (words.empty()) return -1;
-  std::string name = words[0];
+  // COMMAND.COM /c: the first word names the program, the rest are its words;
+  // redirections are the interpreter's own and stay out of them.
+  command_line line;
+  if (!parse_command(command, line)) return -1;
+  std::string name = line.words[0];
   size_t slash = name.find_last_of("\\/:");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   size_t dot = name.find('.');
   if (dot != std::string::npos) name = name.substr(0, dot);
   program_main entry = machine_find_program(name.c_str());
   if (!entry) return -1;
+  // The output comes last: a line that cannot run leaves its file alone.
+  redirection input(standard_input), output(standard_output);
+  if (!line.input.empty() && !input.lead_to(line.input, O_RDONLY, "rb")) return -1;
+  if (!line.output.empty()) {
+    int how = O_WRONLY | O_CREAT | (line.append ? O_APPEND : O_TRUNC);
+    if (!output.lead_to(line.output, how, line.append ? "ab" : "wb")) return -1;
+  }
   std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
+  for (std::string& word : line.words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  return machine_run_entry(entry, int(words.size()), argv.data());
+  return machine_run_entry(entry, int(line.words.size()), argv.data());
 }
 
 uint32_t dos_paragraphs_in_use() { return paragraphs_used; }
 
 std::FILE* dos_fopen_read(const char* name) {
-  // Without O_NONBLOCK the open of a pipe waits for a writer that may never
-  // come; the check that follows refuses it anyway.
-  int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* file = fdopen(fd, "rb");
-  if (!file) close(fd);
-  return file;
+  return fopen_regular(name, O_RDONLY, "rb");
 }
 
 void dos_exit(int status) {
